Giving an audio source a new clip, or destroying the source, can free the old clip's samples while the audio lock is held, so the sound card's thread waits on a large deallocation and may drop out. That memory should be released only after the lock is free.

SetClip assigns the clip field before it takes the guard, and that assignment drops the component's own reference to the old clip. If nothing else shares the clip, the mixer source now holds the last reference. Audio::Mixer().SetClip then replaces it under the guard, so the old clip's destructor runs with the audio lock held. Release has the same weakness in a narrower case. The component's field normally keeps the clip alive through DestroySource, but clip is a public field, and if it was assigned directly, the source may be the sole owner of the earlier clip.

Take clip A, shared only by the component and its source, so its use count is 2, and call SetClip with clip B. Today the field assignment lowers A's count to 1, and the mixer call lowers it to 0 inside the guard. One minute of 44.1 kHz stereo float samples is about 21 MB, and it is freed while the device thread may be waiting to mix. With the change, a local copy raises the count back to 2 under the lock, the mixer call lowers it to 1, and the count reaches 0 only when the local is destroyed after the unlock.

The fix depends on declaration order. Locals are destroyed in reverse order, so an empty shared_ptr declared before the guard outlives it, and it is filled from the mixer's Clip once the lock is held. Swapping the field with the newClip parameter would be shorter in SetClip, but it would only save the clip the component knows about. It would miss a source whose clip differs from the field, and it offers nothing for Release. Asking the mixer covers both methods in the same way.

Playback does not change: the mixer receives the same SetClip and DestroySource calls, and the handle is still cleared under the guard. A source without a clip just yields an empty pointer. If an asset cache still shares the clip, nothing is freed in either version. A test can keep a weak_ptr to the old clip and check that it has expired once SetClip returns, so the local does not prolong its life. Checking the order against the unlock needs a device that records its lock state, because the guard does nothing without one.

@@ -26,8 +26,13 @@
 
 void AudioSource::Release() {
   if (!_id) return;
+  // Declared before the guard so that it is destroyed after the unlock: the source may hold the last
+  // reference to its clip, and the sound card's thread must not wait while the samples are freed.
+  std::shared_ptr<const AudioClip> oldClip;
   auto guard = Audio::Lock();
-  Audio::Mixer().DestroySource(_id);
+  AudioMixer& m = Audio::Mixer();
+  oldClip = m.Clip(_id);
+  m.DestroySource(_id);
   // Clearing the handle makes a second Release harmless, as when OnDestroyed is followed by the
   // destructor.
   _id = {};
@@ -99,8 +104,13 @@
 void AudioSource::SetClip(AssetRef<AudioClip> newClip) {
   clip = std::move(newClip);
   if (!_id) return;
+  // Outlives the guard, as in Release: the field has already let go of the old clip, so the source's
+  // reference may be the last one.
+  std::shared_ptr<const AudioClip> oldClip;
   auto guard = Audio::Lock();
-  Audio::Mixer().SetClip(_id, clip.Shared());
+  AudioMixer& m = Audio::Mixer();
+  oldClip = m.Clip(_id);
+  m.SetClip(_id, clip.Shared());
 }
 
 void AudioSource::SetLoop(bool loops) {
